The search note inside the search field leaves no trace of what it does. When it shows a puzzling text or sits badly in the field, there is nothing to tell which search result it received or what sizes it was placed with. A field too narrow for its note also goes unremarked, although the note then runs past the left edge. Please make these steps traceable through Qt's logging under `ui.searchstatus`, silent by default except for a warning when the note stops fitting. Search statuses should be logged untranslated. What users see in the field must stay the same.

SearchStatus turns a search result into a short note and then fits that note into the line edit. Both halves can go wrong in ways that look alike on screen, and neither reports anything today. showOutcome() switches directly on p_Outcome.status, showNote() applies the text and tool tip, and place() computes a geometry from sizeHint() and the width of m_Field. If somebody sees a wrong note, I have no way to tell whether the wrong status arrived, the text was replaced later, or the label was merely put in the wrong spot.

The most concrete gap is in place(). It sets the label's left edge to m_Field->width() - width - Gap without looking at the sign. The comment there gives the good case: a field 200 wide and a hint of 60 put the note at 136 with a text margin of 64. With a field 60 wide and the same hint, the left edge becomes -4 and the margin is still 64, which is more than the whole field. The start of the note is cut off and the typed text has no room, yet nothing records it.

I want one logging category for this file rather than plain qDebug() calls. The field is resized often and a search may run for each change of the pattern, so unconditional output would drown everything else. A category named ui.searchstatus with QtWarningMsg as its default level keeps the debug messages off until somebody sets ui.searchstatus.debug=true. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so the normal path pays only for a cheap check.

The status needs a readable name. TextSearch::Outcome::Status is a plain enum inside a struct without Qt meta-object support, so streaming it gives a bare integer that changes meaning if the enumerators are ever reordered. The displayed texts are no substitute, because they go through tr() and vary with the interface language. A small function that maps the four enumerators to fixed English words solves both problems. I leave out a default label so that a compiler that checks enum switches can still point out a fifth status, and return "unknown" after the switch for a value outside the enum.

In showOutcome() the message belongs before the switch, so that it records what arrived regardless of which case handles it. It carries the status name, the number of hits and the message. The hit count matters because a search without hits still counts as Found: such an outcome logs found with 0 hits, which cannot be confused with a rejected pattern. An Invalid outcome logs invalid, 0 hits if hits is empty, and the error text before it is wrapped in a translated tool tip. showSearching() gets its own untranslated line, so the start of a search can be recognised in a log from any locale.

In showNote() I log the text and whether it is a warning or a quiet note, plus whether an open tool tip is being refreshed. That last condition depends on the mouse and on QToolTip's state, which makes it hard to reconstruct afterwards. I evaluate it once into a local variable and use the same value for the branch and for the log, so the two cannot disagree. The message is written before show() and place(), so a log reads in the order things happen: outcome, note, placement.

The event filter calls place() for a resize while the label is not hidden. I log the old and new size of the field there, so a placement caused by a resize can be told apart from one caused by a new note. The cast to QResizeEvent is safe because the condition has already checked that the type is QEvent::Resize. The condition itself stays as it is, so a hidden label is still not placed again on a resize.

For the narrow field I want a warning that is on by default, since it points at a layout that does not work. Warning on every placement would flood the log while someone drags the window edge. There can be no new member, because the header stays as it is, but the label itself already remembers enough: before setGeometry() runs, x() is still the previous left edge. Warning only when the new left edge is negative and x() is not catches the step from fitting to not fitting.

Working through values: a field 64 wide with a hint of 60 gives a left edge of 0, so there is no warning. Shrinking it to 60 gives -4 while x() is 0, and one warning appears. Shrinking further to 50 gives -14 while x() is -4, and nothing more is said. Widening to 200 puts the note back at 136, after which a later squeeze warns again. A note that alternates between a short and a long text in a borderline field can therefore warn repeatedly, which I accept because each one is a real change. A field that has not been laid out yet could also trigger one early warning.

The geometry and margins passed on are the same values as before, so the main window, which calls showSearching() and showOutcome(), needs no change. A test should pin down the warning at the boundary: none at a left edge of 0, one when it first turns negative, and none on a further shrink. It should also check that the debug messages stay absent by default, and that an outcome is logged by its English name once the category's debug level is enabled.

@@ -6,8 +6,11 @@
  */
 #include "searchstatus.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QToolTip>
 
 namespace {
@@ -15,6 +18,26 @@
 const char *const QuietStyle = "color: #6f6250; font-size: 11px;";
 const char *const WarningStyle = "color: #9a2a1a; font-size: 11px; font-weight: bold;";
 constexpr int Gap = 4;
+
+// What the note was told to show and where it was put. Only warnings appear by default; the
+// rest needs the filter rule ui.searchstatus.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(SearchStatusLog, "ui.searchstatus", QtWarningMsg)
+
+// For the log only, and so not translated: it reads the same whatever the interface language.
+const char *statusName(TextSearch::Outcome::Status p_Status)
+{
+    switch (p_Status) {
+    case TextSearch::Outcome::Found:
+        return "found";
+    case TextSearch::Outcome::Invalid:
+        return "invalid";
+    case TextSearch::Outcome::Refused:
+        return "refused";
+    case TextSearch::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -32,11 +55,15 @@
 
 void SearchStatus::showSearching()
 {
+    qCDebug(SearchStatusLog) << "search running";
     showNote(tr("searching\u2026"), tr("Searching the whole text"), false);
 }
 
 void SearchStatus::showOutcome(const TextSearch::Outcome &p_Outcome)
 {
+    // Logged before the cases part, so that the log has what arrived whatever is made of it.
+    qCDebug(SearchStatusLog) << "outcome" << statusName(p_Outcome.status) << "with"
+                             << p_Outcome.hits.size() << "hits, message" << p_Outcome.message;
     switch (p_Outcome.status) {
     case TextSearch::Outcome::Found: {
         // A search without hits still counts as Found, so zero is worded here.
@@ -64,8 +91,12 @@
 {
     // isHidden() is false even for a note shown before its window is on screen, so that note
     // follows resizes too.
-    if (p_Watched == m_Field && p_Event->type() == QEvent::Resize && !isHidden())
+    if (p_Watched == m_Field && p_Event->type() == QEvent::Resize && !isHidden()) {
+        const auto *resized = static_cast<const QResizeEvent *>(p_Event);
+        qCDebug(SearchStatusLog) << "field resized from" << resized->oldSize() << "to"
+                                 << resized->size();
         place();
+    }
     return QLabel::eventFilter(p_Watched, p_Event);
 }
 
@@ -75,8 +106,11 @@
     setText(p_Text);
     setToolTip(p_ToolTip);
     // A tip already open would go on telling the old news.
-    if (QToolTip::isVisible() && underMouse())
+    const bool tipOpen = QToolTip::isVisible() && underMouse();
+    if (tipOpen)
         QToolTip::showText(QCursor::pos(), p_ToolTip, this);
+    qCDebug(SearchStatusLog) << (p_Warning ? "warning note" : "quiet note") << p_Text
+                             << "open tool tip refreshed:" << tipOpen;
     show();
     // Must come after the style and text are set, since both change the size hint.
     place();
@@ -87,6 +121,14 @@
 {
     // With a field 200 wide and a hint of 60, the note starts at 136 and the text margin is 64.
     const int width = sizeHint().width();
-    setGeometry(m_Field->width() - width - Gap, 0, width, m_Field->height());
+    const int left = m_Field->width() - width - Gap;
+    // The label still has its previous position here, so this warns when the note stops fitting
+    // and not again while the field goes through further widths that are too small.
+    if (left < 0 && x() >= 0) {
+        qCWarning(SearchStatusLog) << "note does not fit: field width" << m_Field->width()
+                                   << "note width" << width << "gap" << Gap;
+    }
+    setGeometry(left, 0, width, m_Field->height());
     m_Field->setTextMargins(0, 0, width + Gap, 0);
+    qCDebug(SearchStatusLog) << "note placed at" << geometry() << "text margin" << width + Gap;
 }
